When the AVX-512 walk runs a group of trees, it steps all of its vectors for the full number of rounds, even after their lanes have reached leaves and can no longer move. With deep, unbalanced trees, a few long branches set the round count, and the remaining steps gather the same leaf nodes again for nothing. We want a deep group to stop spending steps on 16-lane vectors whose lanes have all come to rest. The leaf values must stay bit for bit the same, and shallow groups must not pay for extra checks.

walkAvx512 takes one root step for each vector of 16 lanes and then runs a loop from r = 1 to rounds, stepping all kAvx512Vectors vectors each time. After that loop, it gathers the value of each lane's node into leaves. The number of steps therefore depends only on rounds, and the paths that the lanes actually take have no influence on it. With kWalkGroup at 128 there are 8 vectors, so a call always costs 8 times rounds vector steps.

That is a good bargain for balanced trees, where most lanes need nearly all the rounds. It is a poor one for unbalanced trees, where one long branch makes the tree deep while most inputs leave through short paths. The caller probably passes the largest depth in the group as rounds, so a single deep tree lengthens the walk for all the others. A lane that reaches its leaf early goes on gathering that same leaf until the last round.

The node format makes this waste easy to detect. A leaf is a split on the slot that always holds NaN, with distance 0. In a step after the root, the comparison is _CMP_GT_OQ, which is false for NaN, so the lane goes to first, and first equals its own index. A real split has a distance of at least 1, because its children come after it in the node array, so its lane always moves. If a step returns the same 16 indices that it was given, all 16 lanes were already on leaves, and no later round can change them.

So I can compare the result of a step with its input and retire the vector when no lane differs. This needs one integer comparison and one branch per step, and stepAvx512 itself can stay as it is. I could instead make the step report which links have a non-zero distance, but that would add an output to a function that the unrolled loops also use, and it would tell me nothing more. I only want to state the property in the comment above the step, since the new loop depends on it.

The unit that retires should be the vector. Testing the whole group at once would be simpler, but then one long path among 128 lanes would keep all 8 vectors going. Repacking individual lanes across vectors would save more steps in some forests, but it needs compress operations, a lane number for each position and scattered stores of the results. Retiring vectors needs only a small array that remembers which 16 leaves each remaining vector owns.

Shallow groups should not pay for this. The existing loops have a fixed count of 8 vectors and are unrolled, so many loads stay in flight. A comparison and a branch in each of those steps would cost something and rarely help in the first few rounds. I therefore keep the first 8 rounds exactly as they are, through a constant kFullRounds, and only check for resting vectors after that. The value 8 is a judgement rather than a measurement: balanced trees are seldom deeper, and deeper ones usually have uneven paths. It is a single constant, so it is easy to tune with a benchmark.

The checked rounds go into their own function, finishAvx512, so that the shallow path keeps its fixed-count store loop. It builds the feature registers again from features, as walkAvx512 does, rather than receiving the object by reference. That way the tables are a local object of the loop, and the compiler is freer to keep them in registers despite the stores to leaves. The rebuild costs a few loads once per deep group.

Inside that function, the vectors that are still walking stay packed at the front of at. A write to at[kept] never overtakes the read of at[v], because kept is at most v, so the packing is safe in place. As vectors retire, fewer independent loads are in flight and the latency of each round is less well hidden. Even so, a group never takes more vector steps than today. Each vector retires at most once, so the branch should usually be predictable apart from that one moment.

Take a group with rounds = 20 in which the longest path in each vector takes 9 steps. Today each of the 8 vectors takes 20 steps, which makes 160 for the group. With the change, each vector takes 8 steps in the full rounds, a ninth that still moves at least one lane, and a tenth that moves none. At that point its leaves are stored, so the group takes 80 steps. The indices after step 9 are the same ones that the present loop holds after step 20, so the gathered values are identical.

For a group with rounds = 6, the bound of the loop is std::min(6, 8), which is 6, so it takes 48 vector steps before and after. At rounds = 8 the condition rounds > kFullRounds is false, and the ordinary store runs. At rounds = 9 exactly one checked round remains. A vector whose last lane reaches its leaf in that round has moved, so it is not retired inside the loop. The store after the loop has to handle it, and forgetting that case would leave its part of leaves unwritten.

A leaf value that is itself NaN is harmless, since the comparison stays false. The entries of the constant tree that pad a group are at rest after the root step, so a vector made only of them retires in the first checked round. Signatures that callers use do not change: walkGroup still receives the same arguments and still fills all of leaves, and the header's description of the result remains correct.

A test should compare the AVX-512 leaves with a plain walk, bit for bit, for round counts of 1, 8, 9 and something like 20. The forests should mix long chains with single-leaf trees so that vectors retire in different rounds and out of order, which checks that every block of 16 values lands in its own place. It should also include NaN features and slot counts on both sides of 128, so that both the register tables and the gathered features go through the checked rounds.

@@ -1,6 +1,8 @@
 #include "xplat/gbdtclassifier/GbdtClassifier/FastTreeEnsembleSimd.h"
 
 #include <glog/logging.h>
+
+#include <algorithm>
 
 #include "xplat/gbdtclassifier/GbdtClassifier/X86Intrinsics.h"
 
@@ -12,6 +14,11 @@
 // Many independent vectors per group keep enough loads in flight to hide
 // their latency; each step of a lane depends on the one before.
 constexpr int kAvx512Vectors = kWalkGroup / 16;
+
+// Rounds that every vector of a group walks unchecked. Trees deeper than this
+// are mostly unbalanced, with few lanes on their long branches, so the later
+// rounds drop the vectors whose lanes have all come to rest.
+constexpr uint32_t kFullRounds = 8;
 
 // The feature values that a step compares: gathered from memory, or, for
 // up to 32 * kPairs slots, picked from registers that hold them all.
@@ -42,6 +49,9 @@
 // One step of 16 lanes: gather the 16 nodes (two 64-bit gathers), split them
 // into links and thresholds, fetch the features, compare, move on.
 // The roots need no gather: they are the given copies, 16 in a row.
+// Below the root, a split always moves its lane (its distance is at least 1)
+// and a leaf never does (its distance is 0, and x > t is false for NaN): a
+// step that returns `at` unchanged found all 16 lanes on leaves.
 template <bool kRoot, typename Features>
 __attribute__((target("avx512f"))) inline __m512i stepAvx512(__m512i at, const WalkNode* nodes,
                                                              const WalkNode* roots,
@@ -68,6 +78,44 @@
   return _mm512_mask_add_epi32(first, second, first, _mm512_set1_epi32(1));
 }
 
+// Stores the thresholds of the nodes of 16 lanes, their leaf values.
+__attribute__((target("avx512f"))) inline void storeLeavesAvx512(__m512i at, const WalkNode* nodes,
+                                                                 float* leaves) {
+  _mm512_storeu_ps(leaves, _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF, at,
+                                                    &nodes->value, 8));
+}
+
+// Walks the last `rounds` rounds of a deep group and stores its leaves. A
+// vector is done as soon as a round moves none of its lanes: the rounds left
+// would not move them either. The vectors still walking stay packed at the
+// front of `at`; the leaves of at[v] belong at leaves + 16 * place[v].
+template <int kPairs>
+__attribute__((target("avx512f"))) void finishAvx512(__m512i* at, const WalkNode* nodes,
+                                                    uint32_t rounds, const float* features,
+                                                    float* leaves) {
+  const FeaturesAvx512<kPairs> x(features);
+  int place[kAvx512Vectors];
+  for (int v = 0; v < kAvx512Vectors; ++v) place[v] = v;
+  int walking = kAvx512Vectors;
+  for (uint32_t r = 0; r < rounds && walking > 0; ++r) {
+    int kept = 0;
+    for (int v = 0; v < walking; ++v) {
+      const __m512i next = stepAvx512<false>(at[v], nodes, nullptr, x);
+      if (_mm512_cmpneq_epi32_mask(next, at[v]) == 0) {
+        storeLeavesAvx512(next, nodes, leaves + 16 * place[v]);
+        continue;
+      }
+      // kept <= v, so this overwrites no vector that has yet to step.
+      at[kept] = next;
+      place[kept] = place[v];
+      ++kept;
+    }
+    walking = kept;
+  }
+  // The vectors that still moved in the last round.
+  for (int v = 0; v < walking; ++v) storeLeavesAvx512(at[v], nodes, leaves + 16 * place[v]);
+}
+
 template <int kPairs>
 __attribute__((target("avx512f"))) void walkAvx512(const WalkNode* nodes, const uint32_t* roots,
                                                   const WalkNode* rootNodes, uint32_t rounds,
@@ -78,16 +126,16 @@
   for (int v = 0; v < kAvx512Vectors; ++v) {
     at[v] = stepAvx512<true>(_mm512_loadu_si512(roots + 16 * v), nodes, rootNodes + 16 * v, x);
   }
-  for (uint32_t r = 1; r < rounds; ++r) {
+  const uint32_t fullRounds = std::min(rounds, kFullRounds);
+  for (uint32_t r = 1; r < fullRounds; ++r) {
 #pragma GCC unroll 8
     for (int v = 0; v < kAvx512Vectors; ++v) at[v] = stepAvx512<false>(at[v], nodes, nullptr, x);
   }
-  const float* values = &nodes->value;
+  if (rounds > kFullRounds) {
+    return finishAvx512<kPairs>(at, nodes, rounds - kFullRounds, features, leaves);
+  }
 #pragma GCC unroll 8
-  for (int v = 0; v < kAvx512Vectors; ++v) {
-    _mm512_storeu_ps(leaves + 16 * v, _mm512_mask_i32gather_ps(_mm512_setzero_ps(), 0xFFFF,
-                                                               at[v], values, 8));
-  }
+  for (int v = 0; v < kAvx512Vectors; ++v) storeLeavesAvx512(at[v], nodes, leaves + 16 * v);
 }
 
 }  // namespace
